The interrupted-capture test deletes its temporary folder at the end, even when one of its checks has failed. A leftover file that made a check fail is then gone before anyone can look at it, and the existence checks print nothing of what the capture run said.

Let a developer set the environment variable MORVEL_E2E_KEEP to any non-empty value to keep that folder, with the exit status and printed output of both capture runs saved in it, and have the test print where it is. Without the variable, the folder should still be removed.

The interrupted-capture test makes a folder with `mkdtemp`, points a still and a movie capture at it, and checks that neither the final names nor the `.partial` names exist afterwards. Its last statement is an unconditional `rm -rf` of that folder. Since the checks are `EXPECT_` macros, a failure does not stop the test, so the removal also runs after a failed check.

That is awkward in exactly the case where the test is useful. If `exists(still + ".partial")` is true, the interesting questions are how big the file is, whether it is a readable image, and what the capture printed before it stopped. The failure message only says that the expression was true, because the four existence checks stream nothing from the run. The status checks do stream `err`, but not `out`.

I want this as something a developer asks for, not as the default. Keeping the folder after every run would fill `/tmp` with directories nobody needs. Keeping it only after a failure is tempting, but it would change what an unattended run leaves behind, and it would not help someone who wants to compare a good run with a bad one. An environment variable suits a test executable, because it needs no command-line parsing and works however the tests are started.

The folder gets a small class, `ScratchFolder`, which creates it in the constructor and removes it in the destructor. A plain `if` around the existing `std::system` call would cover the normal path, but the folder would still be left behind if something threw between its creation and the last line. With the destructor, the choice between keeping and removing sits in one place and applies however the test body is left. Copying is deleted, since two objects owning one path would remove it twice. The removal itself stays the same shell command.

Moving the creation also shows a weak spot: the result of `mkdtemp` goes straight into a `std::string`, and `mkdtemp` returns a null pointer when it cannot make the folder. Building a string from that is undefined behaviour, so a full or read-only `/tmp` would probably show up as a crash. The constructor therefore leaves the path empty in that case, and the test asserts `made()` before it starts a capture. An assertion is right here, because without a folder the later paths would point at the root directory. The destructor does nothing when the path is empty.

The logs need some care, because the test is about which files are left behind. `keepLog` returns at once unless keeping was requested, so a normal run writes no additional file. When it does write, it uses `still.log` and `movie.log`, which match none of the four names being checked, and each call comes after the checks for its own run. If a log cannot be opened, the stream output is silently lost and the test result is unaffected, which is acceptable for a diagnostic aid.

Suppose the folder is `/tmp/morvel-stop-test-a1B2c3` and the still capture wrongly leaves `still.png.partial`. Today the check fails, the movie capture runs, and the whole folder is deleted, so only the failed expression remains. With `MORVEL_E2E_KEEP=1`, the same check fails in the same way, but the partial file stays beside `still.log` and `movie.log`, and the test prints `kept /tmp/morvel-stop-test-a1B2c3`. In a passing run with the variable set, `still.log` begins with `status 143`, which is 128 + 15, and `movie.log` with `status 130`, which is 128 + 2.

An unset variable and an empty one both mean that the folder is removed, so `MORVEL_E2E_KEEP= ` in front of a command switches the option off. Any other value keeps the folder, and that includes `0`. I prefer this simple rule to a list of accepted words, and the comment on the class states it. The variable is probably inherited by the capture processes too, but its name is specific to these tests, so I expect them to ignore it.

The existing expectations, signals and delays all stay as they are, so the test still pins down the same behaviour of the capture program. The only new check is that the folder could be made. I do not add a test for the option itself, because it would mostly test the helper. Running this test once with the variable and once without it, and looking in `/tmp` each time, is enough to confirm both paths.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +24,43 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A fresh folder under /tmp for the files of a test, removed with the object.
+// Set MORVEL_E2E_KEEP to any non-empty value to keep it for a look afterwards,
+// with the logs of the runs in it; its path is then printed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* keep = std::getenv("MORVEL_E2E_KEEP");
+        keep_ = keep != nullptr && *keep != '\0';
+        char pattern[] = "/tmp/morvel-stop-test-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    ~ScratchFolder() {
+        if (!made()) return;
+        if (keep_) {
+            std::cout << "kept " << path_ << std::endl;
+            return;
+        }
+        std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    // Writes how a run ended and what it printed, only when the folder is kept.
+    void keepLog(const std::string& name, const ProcessResult& run) const {
+        if (!keep_) return;
+        std::ofstream log(file(name));
+        log << "status " << run.status << "\n--- out\n" << run.out << "\n--- err\n" << run.err;
+    }
+
+private:
+    std::string path_;  // empty when the folder could not be made
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -57,21 +96,22 @@
 }
 
 TEST(StopAndFailure, anInterruptedCaptureLeavesNoOutputAndSaysItWasInterrupted) {
-    char pattern[] = "/tmp/morvel-stop-test-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    const std::string still = folder + "/still.png";
-    const std::string movie = folder + "/movie.mp4";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made()) << "no folder could be made under /tmp";
+    const std::string still = folder.file("still.png");
+    const std::string movie = folder.file("movie.mp4");
     ProcessResult stillRun = runIn(MORVEL_E2E_ROOT, "timeout --preserve-status -s TERM 0.5 " MORVEL_CAPTURE_BINARY
                                                     " --at 30 --png '" + still + "'");
     EXPECT_EQ(stillRun.status, 128 + 15) << stillRun.err;
     EXPECT_NE(stillRun.err.find("interrupted"), std::string::npos) << stillRun.err;
     EXPECT_FALSE(exists(still));
     EXPECT_FALSE(exists(still + ".partial"));
+    folder.keepLog("still.log", stillRun);
 
     ProcessResult movieRun = runIn(MORVEL_E2E_ROOT, "timeout --preserve-status -s INT 4 " MORVEL_CAPTURE_BINARY
                                                     " --fps 30 --from 0 --to 60 --out '" + movie + "'");
     EXPECT_EQ(movieRun.status, 128 + 2) << movieRun.err;
     EXPECT_FALSE(exists(movie));
     EXPECT_FALSE(exists(movie + ".partial.mp4"));
-    std::system(("rm -rf '" + folder + "'").c_str());
+    folder.keepLog("movie.log", movieRun);
 }
